WriteWindowPng does too much in one body. It measures the window, manages the device contexts and the bitmap, finds the owned pop-ups, copies them and saves the file. The sequence of copying from a window's DC and then releasing that DC is written out twice, and the pop-ups are gathered into a list only to be read backwards. Please separate taking the picture from writing it, and state the copy step once. The resulting image, the order in which pop-ups cover each other and the returned BOOL must stay as they are, so that screenshot code is easier to follow and change safely.

WriteWindowPng currently carries the whole job from Settle to SaveBitmapPng. It reads the client rectangle, makes a memory DC and a bitmap, copies the client area, collects and copies the pop-ups, restores and deletes the memory DC, releases the window DC, saves the bitmap and deletes it. Each step is correct, but hdcWindow is obtained near the top and released only after the pop-up loop, so a reader has to keep several handles in mind to check that each one is given back.

There is also a real repetition. The client area is copied with BitBlt from a DC of the window, starting at source position 0, 0 with SRCCOPY, and that DC is released later. Each pop-up goes through the same steps with a DC from GetWindowDC. The two cases differ in the destination rectangle and in which function supplies the DC. I put the shared part into CopyFromWindow, which takes the destination rectangle, the window and its DC, makes the copy, releases the DC and returns what BitBlt returned.

Passing the DC in, rather than letting the helper obtain it, is deliberate. The client area needs GetDC, because the picture excludes the frame, while a pop-up needs GetWindowDC, because its border belongs in the picture. The client-area DC is also needed earlier, to create the compatible DC and bitmap. A flag that chose between the two functions would hide that difference and would not help with the earlier use. The comment on the helper has to say that it releases the DC, since that is the one surprising thing about it.

The pop-up code builds a vector from GW_HWNDFIRST onwards with GW_HWNDNEXT, which is top to bottom, and then uses reverse iterators to draw from bottom to top. Starting at GW_HWNDLAST and following GW_HWNDPREV visits the windows in the drawing order directly. The vector then has no purpose, and the include of <vector> can go with it. The filter keeps its three conditions, turned around so that a window which does not qualify is skipped with continue.

Suppose a tip A lies above a drop-down list B, and both are visible and owned by the window. Today the vector holds A, B, and the reverse loop copies B and then A. With the new walk B is met first and copied, then A is met and copied over it. Where the two overlap, A wins in both versions.

The coordinates do not change either. Take a window whose client origin is at screen position (108, 131) and a pop-up whose screen rectangle runs from (208, 231) to (308, 251). ScreenToClient turns that into (100, 100) to (200, 120), and a block of 100 by 20 pixels is copied to (100, 100), before and after. For the client area itself, GetClientRect gives a left and top of 0, so passing rc.left and rc.top through the helper is the same as the literal zeros used now.

One difference in the walk deserves thought: the copies now happen while the windows are being enumerated, not afterwards. The walk pauses only at a pop-up that qualifies, and neither GetWindowDC nor BitBlt changes the Z order, so the next GW_HWNDPREV step starts from a window that is still there. The present enumeration already depends on the current handle staying valid from one GetWindow call to the next, so I see no need to keep a list just for that.

Taking the picture becomes CaptureWindow, which returns a bitmap that the caller deletes, or NULL. WriteWindowPng is then left with capturing, saving and deleting. The alternative would be the framework's CClientDC, CWindowDC and CBitmap, which release their handles in destructors. I decide against them here because a constructor that fails probably throws, whereas this function reports failure through its BOOL, and I do not want a refactoring to alter that.

The failure results need care. An empty client area returns FALSE today before any DC is obtained. CaptureWindow returns NULL at the same point, and WriteWindowPng turns that into FALSE. If the client-area copy fails, bCopied is FALSE today, so SaveBitmapPng is not called and the bitmap is deleted. CaptureWindow deletes it in that case and returns NULL, which again gives FALSE without a save. The result of a pop-up copy is ignored now and stays ignored.

The window DC is released a little earlier, right after the client area is copied and before the pop-ups are. That is safe, because the memory DC and the bitmap were created from it and do not depend on it afterwards. The bitmap is still deselected from the memory DC before that DC is deleted and before the bitmap reaches SaveBitmapPng. The callers only test whether WriteWindowPng succeeded, and its signature is untouched.

A test should pin down what could slip in such a rearrangement. A window with two overlapping owned pop-ups should produce an image in which the upper one covers the lower one, each at its place relative to the client area. A window with an empty client area should give FALSE and write no file. A plain window without pop-ups should give an image of exactly its client size. Repeating the call many times while checking that the process's count of GDI objects does not grow would confirm that every DC and bitmap is still given back.

@@ -1,8 +1,6 @@
 // Screenshots of the gallery: the client area of a window as it shows, children included, copied
 // from the window's DC after it has painted, and written as PNG through GDI+.
 #include "GalleryFrame.h"
-
-#include <vector>
 
 // The few GDI+ entry points used here (gdiplus.dll's flat interface).
 extern "C"
@@ -45,6 +43,31 @@
     return bOk;
 }
 
+// Copies from the top left corner of hdcSource, a DC of hWnd, to the rectangle rcDest of hdcDest,
+// and releases hdcSource.
+BOOL CopyFromWindow(HDC hdcDest, CRect rcDest, HWND hWnd, HDC hdcSource)
+{
+    BOOL bCopied = ::BitBlt(hdcDest, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), hdcSource, 0,
+                            0, SRCCOPY);
+    ::ReleaseDC(hWnd, hdcSource);
+    return bCopied;
+}
+
+// Pop-ups the window owns (tips, drop-down lists) show over it on the screen but paint into
+// windows of their own: each is copied over the picture at its place, bottom-most first.
+void CopyPopups(HDC hdcDest, CWnd* pWnd)
+{
+    for (HWND h = ::GetWindow(pWnd->m_hWnd, GW_HWNDLAST); h != NULL; h = ::GetWindow(h, GW_HWNDPREV))
+    {
+        if (h == pWnd->m_hWnd || !::IsWindowVisible(h) || ::GetAncestor(h, GA_ROOTOWNER) != pWnd->m_hWnd)
+            continue;
+        CRect rcPopup;
+        ::GetWindowRect(h, &rcPopup);
+        pWnd->ScreenToClient(&rcPopup);
+        CopyFromWindow(hdcDest, rcPopup, h, ::GetWindowDC(h));
+    }
+}
+
 // Lets pending paint and posted messages through, so that the window shows its final state.
 void Settle(CWnd* pWnd)
 {
@@ -58,42 +81,40 @@
     ::GdiFlush();
 }
 
-} // namespace
-
-BOOL WriteWindowPng(CWnd* pWnd, LPCWSTR pszPath)
+// The client area of the window with its pop-ups, as a new bitmap that the caller deletes; NULL
+// when the client area is empty or cannot be copied.
+HBITMAP CaptureWindow(CWnd* pWnd)
 {
     Settle(pWnd);
     CRect rc;
     pWnd->GetClientRect(rc);
     if (rc.IsRectEmpty())
-        return FALSE;
+        return NULL;
 
     HDC hdcWindow = ::GetDC(pWnd->m_hWnd);
     HDC hdcMem = ::CreateCompatibleDC(hdcWindow);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hdcWindow, rc.Width(), rc.Height());
     HGDIOBJ hOld = ::SelectObject(hdcMem, hBitmap);
-    BOOL bCopied = ::BitBlt(hdcMem, 0, 0, rc.Width(), rc.Height(), hdcWindow, 0, 0, SRCCOPY);
-    // Pop-ups the window owns (tips, drop-down lists) show over it on the screen but paint into
-    // windows of their own: each is copied over the picture at its place, bottom-most first.
-    std::vector<HWND> popups;
-    for (HWND h = ::GetWindow(pWnd->m_hWnd, GW_HWNDFIRST); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (h != pWnd->m_hWnd && ::IsWindowVisible(h) && ::GetAncestor(h, GA_ROOTOWNER) == pWnd->m_hWnd)
-            popups.push_back(h);
-    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
-    {
-        CRect rcPopup;
-        ::GetWindowRect(*it, &rcPopup);
-        pWnd->ScreenToClient(&rcPopup);
-        HDC hdcPopup = ::GetWindowDC(*it);
-        ::BitBlt(hdcMem, rcPopup.left, rcPopup.top, rcPopup.Width(), rcPopup.Height(), hdcPopup, 0, 0,
-                 SRCCOPY);
-        ::ReleaseDC(*it, hdcPopup);
-    }
+    BOOL bCopied = CopyFromWindow(hdcMem, rc, pWnd->m_hWnd, hdcWindow);
+    CopyPopups(hdcMem, pWnd);
     ::SelectObject(hdcMem, hOld);
     ::DeleteDC(hdcMem);
-    ::ReleaseDC(pWnd->m_hWnd, hdcWindow);
+    if (!bCopied)
+    {
+        ::DeleteObject(hBitmap);
+        return NULL;
+    }
+    return hBitmap;
+}
 
-    BOOL bOk = bCopied && SaveBitmapPng(hBitmap, pszPath);
+} // namespace
+
+BOOL WriteWindowPng(CWnd* pWnd, LPCWSTR pszPath)
+{
+    HBITMAP hBitmap = CaptureWindow(pWnd);
+    if (hBitmap == NULL)
+        return FALSE;
+    BOOL bOk = SaveBitmapPng(hBitmap, pszPath);
     ::DeleteObject(hBitmap);
     return bOk;
 }
